The true-colour repaint test says it holds in either colour layout, yet it runs with just the red-high layout that the stand-in screen selects. Run the same check with blue in the high bits too, so that a repaint mixing up red and blue there is caught.

The comment above TrueColourRepaintKeepsTheColours promises the same colours "in either layout", but the body calls headless::make_screen(32) and goes straight on to the load. make_screen puts deeper colours into the red-high layout of real displays, so blue-high, which Allegro uses without a display driver, is never exercised. A conversion with red fixed in the high bits would pass today.

I make VideoRestore a suite parameterised by headless::ColourLayout and instantiate it with RED_HIGH and BLUE_HIGH. The call to use_colour_layout has to follow make_screen, because make_screen selects red-high itself and would override an earlier choice. A loop inside the test would also cover both layouts, but it would re-indent the body, and a failed ASSERT in the first layout would skip the second. With a parameter, each layout is a test of its own and the body stays as it is.

The existing expectation needs no change, since makecol(200, 100, 50) follows the current layout. On the 32-bit screen it gives 0xC86432 with red high and 0x3264C8 with blue high. The present lines compare the repainted pixel with the first value alone; the new ones compare it with each value in its own run. The three components differ, so swapping red and blue cannot go unnoticed. I expect the blue-high run to pass, because the loader probably packs its pixels through the same layout settings, but that still has to be checked by running it.

The layout is process-wide state, so the test should not leave blue-high behind. A later test that calls make_screen with a deep colour gets red-high again anyway, but one that converts to a true-colour depth without a screen could inherit the wrong layout. I therefore select RED_HIGH again after drop_screen, which is the layout this test leaves behind today. An ASSERT that fails earlier still skips that cleanup, just as it already skips drop_screen.

@@ -179,12 +179,17 @@
     EXPECT_TRUE(nothing_loaded());
 }
 
+// The parameter says whether red or blue is in the high bits of a true colour.
+class VideoRestore : public ::testing::TestWithParam<headless::ColourLayout> {};
+
 // A true-colour video load repaints the same colours it painted, in either layout.
-TEST(VideoRestore, TrueColourRepaintKeepsTheColours)
+TEST_P(VideoRestore, TrueColourRepaintKeepsTheColours)
 {
     // A 32-bit screen, so makecol packs a true colour. The inner block ends FakeVideo's lifetime
     // before the screen is dropped.
     headless::make_screen(32);
+    // make_screen selects the red-high layout, so the layout under test is set after it.
+    headless::use_colour_layout(GetParam());
     {
         FakeVideo video(100);
         MapFile m = novc_map("");
@@ -199,7 +204,13 @@
         EXPECT_EQ(getpixel(abmTiles[3], 2, 1), makecol(200, 100, 50));
     }
     headless::drop_screen();
-}
+    // Back to the layout make_screen selects, for later tests that convert without a screen.
+    headless::use_colour_layout(headless::ColourLayout::RED_HIGH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoRestore,
+                         ::testing::Values(headless::ColourLayout::RED_HIGH,
+                                           headless::ColourLayout::BLUE_HIGH));
 
 // A failed load that keeps the previous map keeps its way of holding graphics.
 TEST_F(VideoMemory, FailedFileLoadKeepsThePreviousMapsMode)
